Several AppGlobal services give up or fall back without a word. Particle effects vanish when no scene is running or a node is null. A missing table panel yields position (0, 0), so whatever is placed there lands in the corner. Computed screen metrics never reach the log, and neither do connecting to or ending a game-server connection through AppGlobal. Make the log explain these situations, naming the file, nodes, panel or connection state involved. Repeated calls with an unchanged screen, or with a panel that is still missing, must not flood it. Behaviour and return values stay as they are.

The common weakness here is that AppGlobal answers a failed precondition with a plain return. playParticleEffect returns nullptr when no scene is running, its node overload does the same for a null node, and both clickButtonParticleEffect overloads just return when the parent or the button is null. On screen all of these look the same: the effect does not appear. Someone reading a log has no way to tell which condition stopped it, or whether the function was called at all.

The panel getters are worse, because their fallback looks like a real answer. boundingBoxCentre and worldPositionOrZero return eng::Vec2::ZERO for a null panel, and (0, 0) is a perfectly valid point. PlayerNode adds the y of getPanelPlayerCardsPos to the visible origin, so an unbound panel silently moves its layout to the bottom edge. The cause sits in the missing binding, while the symptom shows up in another class.

calculateScreen has a different gap: it succeeds, but its results are recorded nowhere. The visible size, the frame, uiScale, scaledFrameSize and designOffset together decide where everything lands on a device. When a layout is off, these are the first numbers I want. I put them on one line together with the inputs, and I mark the case where there is no view, because the frame is then eng::Size::ZERO and the offset follows from that.

That function is called repeatedly, since BaseLayer calls it as well as the application, so logging on every call would bury the rest. I considered comparing the fields before and after the computation, but uiScale is also written by BaseLayer::doScaleChildren, so a field comparison could report a change that did not come from the screen. Instead I format the line with stringf, keep the last one in a function-local static string, and log only when the new text differs. What is compared is then exactly what a reader would see.

Suppose uiScale comes out as 2 for a visible size and frame of 1280 by 2272, with the origin at zero. With a design area of 640 by 1136, scaledFrameSize is 640 by 1136 and designOffset is (0, 0). The present code stores this and says nothing. The new code logs "AppGlobal: screen visible 1280.0 x 2272.0 at (0.0, 0.0), frame 1280.0 x 2272.0, scale 2.000000, scaled frame 640.0 x 1136.0, design offset (0.0, 0.0)" once. A second call with the same values adds nothing, and a resize produces a fresh line.

Comparing text has one consequence that I accept. A change below the printed precision, one decimal for sizes and six for the scale, counts as no change. Such a difference cannot explain a visible layout fault, and the stored metrics keep their full precision anyway. The formatting does run on every call, but it is one short string next to a layout pass, so I see no reason to make it conditional.

For particles I log at the point of each early return, with the particle file in the message where the function has one. A null node and the absence of a running scene get different texts, because they point to different mistakes: the first is a caller that lost its node, the second is a call made too early or during shutdown. The makeParticles call that follows is untouched, and so is the order in which things are checked.

The click overloads share the same condition, so I move it into one helper, hasClickNodes, which returns true when both nodes exist and otherwise logs the pair. A second helper, nodeLabel, describes a node by getDescriptionKind and getName, both already offered by eng::Node, and says "none" for null. Naming the node that is present matters most: the surviving parent tells the reader which screen made the call.

As an example, take clickButtonParticleEffect with a plain node named "menu" as the parent and nullptr as the button. Today the function returns and leaves no trace. With the change it still returns without adding anything, but the log holds: AppGlobal: no click ring: parent is Node "menu", button is none. The effects tests already make calls with a null button and a null node, so those paths must stay harmless, and they do.

Panel positions can be asked for many times during a layout or an animation, so a line per call is out of the question here too. Each panel gets a small PanelNote that holds its readable name and a flag saying that its absence is already logged. The first request without the panel logs and sets the flag, and later requests stay quiet. A request that finds the panel clears the flag, so a panel that goes missing again is reported again.

I prefer one flag per panel to a single shared one, because with a shared flag a missing deck would hide a missing discard panel. The notes live in the unnamed namespace next to the functions that use them, so the class declaration does not change. They are plain mutable state without a lock, which fits because AppGlobal is documented as main thread only. The returned positions are computed exactly as before, including eng::Vec2::ZERO for a null panel.

On the connection side, connectToServer is only a forward to BaseGameServer. That client documents that it connects when it is neither connected nor connecting, logs in when it is connected but not logged in, and otherwise does nothing. The application also calls this from the scheduler, so I skip the line for the cases where nothing happens. For the others I log the state before and after the call. A login is answered later, so the state may read the same on both sides, and that still shows that a login was due.

disconnectToServer hides one surprise: with no connection it returns before it reaches doMenuFunction, so a caller that passed true stays on its screen. I log that case only when returnToMainMenu is set, because a quiet shutdown that passes false has nothing to explain. When there is a connection, I log its state just before ending it, since afterwards the state is gone. I keep the host out of these lines, because the state is what a reader needs.

Tests should pin down that results are unchanged: null from playParticleEffect without a scene or a node, no child added by an incomplete click, and a zero position for each missing panel. If the log can be captured in a test, which I still have to check, two more cases are worth having. Calling calculateScreen twice with the same screen should give at most one metrics line. Asking twice for a missing panel, then supplying it, asking again, and removing it before a last request should give two lines in total.

@@ -80,6 +80,18 @@
   scaledFrameSize = frame / uiScale;
   designOffset = eng::Vec2((scaledFrameSize.width - kDesignWidth) * 0.5f,
                            (scaledFrameSize.height - kDesignHeight) * 0.5f);
+  // The metrics are computed again and again: only a line that differs from the last is logged.
+  static std::string lastMetrics;
+  const std::string metrics = stringf(
+      "visible %.1f x %.1f at (%.1f, %.1f), frame %.1f x %.1f%s, scale %f, "
+      "scaled frame %.1f x %.1f, design offset (%.1f, %.1f)",
+      visibleSize.width, visibleSize.height, visibleOrigin.x, visibleOrigin.y, frame.width,
+      frame.height, view ? "" : " (no view)", uiScale, scaledFrameSize.width,
+      scaledFrameSize.height, designOffset.x, designOffset.y);
+  if (metrics != lastMetrics) {
+    lastMetrics = metrics;
+    eng::log("AppGlobal: screen %s", metrics.c_str());
+  }
 }
 
 // ---- Sounds ----
@@ -101,10 +113,28 @@
 
 // ---- Particles ----
 
+namespace {
+// A node as a log line names it: its kind and its name, or "none".
+std::string nodeLabel(const eng::Node* node) {
+  if (node == nullptr) return "none";
+  return node->getDescriptionKind() + " \"" + node->getName() + "\"";
+}
+// Whether a click has both nodes its ring needs; logs the pair when one is missing.
+bool hasClickNodes(const eng::Node* parent, const eng::Node* button) {
+  if (parent != nullptr && button != nullptr) return true;
+  eng::log("AppGlobal: no click ring: parent is %s, button is %s", nodeLabel(parent).c_str(),
+           nodeLabel(button).c_str());
+  return false;
+}
+}  // namespace
+
 eng::ParticleSystem* AppGlobal::playParticleEffect(const std::string& file, float duration,
                                                    const eng::Vec2& worldPosition) {
   eng::Scene* scene = eng::Engine::getInstance()->getRunningScene();
-  if (scene == nullptr) return nullptr;
+  if (scene == nullptr) {
+    eng::log("AppGlobal: particle file \"%s\" not shown: no scene is running", file.c_str());
+    return nullptr;
+  }
   eng::ParticleSystem* particles = makeParticles(file, duration, worldPosition);
   if (particles) scene->addChild(particles, kParticleDepth);
   return particles;
@@ -112,7 +142,10 @@
 
 eng::ParticleSystem* AppGlobal::playParticleEffect(eng::Node* node, const std::string& file,
                                                    float duration) {
-  if (node == nullptr) return nullptr;
+  if (node == nullptr) {
+    eng::log("AppGlobal: particle file \"%s\" not shown: the node is null", file.c_str());
+    return nullptr;
+  }
   return playParticleEffect(file, duration, worldPositionOf(node));
 }
 
@@ -121,7 +154,7 @@
 }
 
 void AppGlobal::clickButtonParticleEffect(eng::Node* parent, eng::Node* button) {
-  if (parent == nullptr || button == nullptr) return;
+  if (!hasClickNodes(parent, button)) return;
   eng::ParticleSystem* ring = makeParticles(kExplodingRingParticle, 0.0f, worldPositionOf(button));
   if (ring == nullptr) return;
   eng::Node* holder = parent->getParent() ? parent->getParent() : parent;
@@ -130,7 +163,7 @@
 
 void AppGlobal::clickButtonParticleEffect(eng::Node* parent, eng::Node* button,
                                           const eng::Vec2& position) {
-  if (parent == nullptr || button == nullptr) return;
+  if (!hasClickNodes(parent, button)) return;
   eng::ParticleSystem* ring =
       makeParticles(kExplodingRingParticle, 0.0f, toWorldSpace(button->getParent(), position));
   if (ring) parent->addChild(ring, kParticleDepth);
@@ -139,20 +172,49 @@
 // ---- Table panel positions ----
 
 namespace {
-eng::Vec2 boundingBoxCentre(eng::Node* panel) {
-  if (panel == nullptr) return eng::Vec2::ZERO;
+// A panel's name in the log, and whether its absence was logged since it was last there.
+struct PanelNote {
+  const char* name;
+  bool missingLogged;
+};
+PanelNote playerCardsNote = {"player cards", false};
+PanelNote phoneCardsNote = {"phone cards", false};
+PanelNote deckNote = {"deck", false};
+PanelNote discardNote = {"discard", false};
+
+// Whether the panel is there. The first request without it is logged, the following ones are
+// not, until a request has found the panel again.
+bool checkPanel(const eng::Node* panel, PanelNote& note) {
+  if (panel != nullptr) {
+    note.missingLogged = false;
+    return true;
+  }
+  if (!note.missingLogged) {
+    note.missingLogged = true;
+    eng::log("AppGlobal: no %s panel; its position is given as (0, 0)", note.name);
+  }
+  return false;
+}
+eng::Vec2 boundingBoxCentre(eng::Node* panel, PanelNote& note) {
+  if (!checkPanel(panel, note)) return eng::Vec2::ZERO;
   const eng::Rect box = panel->getBoundingBox();
   return eng::Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
 }
-eng::Vec2 worldPositionOrZero(eng::Node* panel) {
-  return panel ? worldPositionOf(panel) : eng::Vec2::ZERO;
+eng::Vec2 worldPositionOrZero(eng::Node* panel, PanelNote& note) {
+  return checkPanel(panel, note) ? worldPositionOf(panel) : eng::Vec2::ZERO;
 }
 }  // namespace
 
-eng::Vec2 AppGlobal::getPanelPlayerCardsPos() { return boundingBoxCentre(panelPlayerCards); }
-eng::Vec2 AppGlobal::getPanelPhoneCardsPos() { return boundingBoxCentre(panelPhoneCards); }
-eng::Vec2 AppGlobal::getPanelDeckPos() { return worldPositionOrZero(panelDeck); }
-eng::Vec2 AppGlobal::getPanelDiscardPos() { return worldPositionOrZero(panelDiscard); }
+eng::Vec2 AppGlobal::getPanelPlayerCardsPos() {
+  return boundingBoxCentre(panelPlayerCards, playerCardsNote);
+}
+eng::Vec2 AppGlobal::getPanelPhoneCardsPos() {
+  return boundingBoxCentre(panelPhoneCards, phoneCardsNote);
+}
+eng::Vec2 AppGlobal::getPanelDeckPos() { return worldPositionOrZero(panelDeck, deckNote); }
+eng::Vec2 AppGlobal::getPanelDiscardPos() {
+  return worldPositionOrZero(panelDiscard, discardNote);
+}
 
 // ---- Screen lookups ----
 
@@ -211,12 +273,37 @@
 
 // ---- Game-server connection ----
 
-void AppGlobal::connectToServer() { BaseGameServer::getInstance()->connectToServer(); }
+namespace {
+// The state of the game-server connection as a log line names it.
+const char* connectionState(const BaseGameServer* server) {
+  if (server->isConnectionAlive()) return "logged in";
+  if (server->isConnected()) return "connected but not logged in";
+  return server->isConnecting() ? "connecting" : "not connected";
+}
+}  // namespace
+
+void AppGlobal::connectToServer() {
+  BaseGameServer* server = BaseGameServer::getInstance();
+  // Logged in or still connecting: the call does nothing, so there is nothing to log.
+  const bool settled =
+      server->isConnectionAlive() || (server->isConnecting() && !server->isConnected());
+  const char* before = connectionState(server);
+  server->connectToServer();
+  if (!settled) {
+    eng::log("AppGlobal: game server connect: was %s, now %s", before, connectionState(server));
+  }
+}
 
 void AppGlobal::disconnectToServer(bool returnToMainMenu) {
   // No client object yet means no connection: nothing to end, and none is made here.
   BaseGameServer* server = BaseGameServer::peekInstance();
-  if (server == nullptr || !(server->isConnected() || server->isConnecting())) return;
+  if (server == nullptr || !(server->isConnected() || server->isConnecting())) {
+    if (returnToMainMenu) {
+      eng::log("AppGlobal: no game server connection to end; main menu not opened");
+    }
+    return;
+  }
+  eng::log("AppGlobal: game server disconnect while %s", connectionState(server));
   server->disconnectToServer();
   if (returnToMainMenu) GeneralFunction::doMenuFunction(GeneralFunction::kMenuMainMenu);
 }
